When `--scene` or `--level` gets a mistyped name, the run ends with exit code 1 and no help. An unknown scene is echoed back without any word of which scenes exist, and a misspelt packaged level id is refused without a pointer to a similar one. Anyone writing scripts or checking pictures then has to search the sources or the resources folder. After the existing error, the log should suggest similar names, and for a scene it should also name the scenes the game registers. A level given as a path gets no suggestion. Exit codes and present error texts stay.

Both failures happen in `RunApp`. An unknown scene logs `[App] Unknown scene "..."` and returns 1. A level that `GameScene::PrepareLevel` refuses returns 1 straight away, and the reason is logged by that function. In both cases the program has just compared the name with names it knows or can find out, but it tells the user nothing about them.

For scenes, the cause is that the names are brought together only inside `RegisterScenes`, as four separate `HasScene` and `RegisterScene` pairs. `Engine::Scene` answers whether one name is registered, but it offers no way to ask for all of them. An error message that wants to name the scenes therefore has nothing to read. I want a single table of name and builder that registration walks and the message reads, so a scene added later appears in both without a second list to maintain.

The alternative is to type the names into the error text. That is shorter today, but it goes stale the first time somebody registers a fifth scene. Adding an enumeration to `Engine::Scene` would also work, but it widens an engine interface for one message, and it would include any scene that a test registers for itself. The table keeps the matter among the scenes this binary owns.

For levels, the packaged ids can be derived from the resources. `PicturePreview::OpenLevel` documents that the id `fox` opens `levels/fox.txt`, and `Engine::Resources::List` returns the files directly in a folder that end with a given suffix, sorted by name. Listing `levels` with the suffix `.txt` and cutting off the folder and the suffix gives the ids that `--level` accepts. I prefer this to reading the catalogue, because the catalogue may itself be missing or damaged, and a hint should not produce errors of its own.

The matching has to cover three kinds of mistake: a wrong letter, wrong capitals, and a name only partly remembered. Edit distance handles the first, and lowering ASCII capitals before comparing handles the second. The third needs its own rule, because `gallery` is three insertions away from `ui-gallery` and `cat` is equally far from `cat_01`. A known name that contains the given one therefore counts as distance 0 and sorts first.

The distance needs a limit, or every error would come with a far-fetched guess. I take a third of the given name's length, rounded up, so three letters allow one change and nine letters allow three. At most three names are suggested, nearest first and alphabetical among equals. The price of this limit is that two swapped letters in a three-letter id, which count as two changes, get no suggestion. I accept that, because two changes out of three letters would also match quite unrelated short ids.

Take `--scene ui-galery`. Today the log has `[App] Unknown scene "ui-galery"` and the process returns 1. With the change the same line comes first. The name has nine letters, so the limit is 3, and `ui-gallery` is one insertion away while the other three scenes are beyond the limit. The next line is `[App] Did you mean --scene ui-gallery?`, followed by `[App] The scenes are ui-gallery, game, level-preview and boot.` The return value is still 1.

Take `--level Fox` on a system with case-sensitive file names, with `levels/fox.txt` packaged and no file called `Fox`. Today `PrepareLevel` returns false after logging its reason, and the run returns 1. Afterwards the given name is lowered to `fox`, the packaged id contains it, and the log also says `[App] Did you mean --level fox?`, provided no other id matches. With `--level cat` and packaged ids `cat_01`, `cat_02` and `cat_03`, the line offers all three, joined as `cat_01, cat_02 or cat_03`.

A level can also fail because its file is damaged rather than absent. In that case the given id is among the known ones, and suggesting a neighbour would wrongly imply a typing error. An exact match therefore ends the search with no suggestion, and the reason already logged stands alone. An empty name is refused in the same place, since every string contains the empty one and the hint would offer three arbitrary levels.

`--level` also accepts a path to a descriptor or a binary level file, and the import branch puts the path of a freshly made level into `cl.level`. A value containing a slash is such a path, and comparing it with packaged ids makes no sense, so it gets no suggestion. A bare file name without a slash still goes through the comparison; the worst outcome there is a superfluous hint after a genuine error. Levels the player imported are not candidates, because their location belongs to the import code.

The new lines go out through `LogInfo`, and the unknown-scene error keeps its text and its level. The hints are advice about an error already reported, not further errors, and anything that counts or matches error lines keeps getting the same result. The list of scenes is logged whenever the scene is unknown, even when a close name was found, because four names fit on one line and the user may have wanted a different one. The packaged levels are not listed in full, since there may be a great many of them.

`RegisterScenes` has to keep its behaviour exactly, because the benchmark and several test fixtures call it directly. The loop still asks `HasScene` before each registration, so calling it twice stays harmless, and it goes through the same names and builders in the same order. The table stores plain function pointers, which `RegisterScene` accepts because its builder parameter is a `std::function` taking a scene.

The successful start does no extra work beyond walking the table. The resources folder is listed and distances are computed only after a name has failed. The listing is safe at that point because `RunApp` sets the resource root before it looks at the level. Both hints are also logged before any window opens, since the two checks come ahead of the app's creation.

A test should run `RunApp` under `LogCapture` with `ui-galery` and expect exit code 1, the unchanged error, the suggestion and the list of scenes. A second should use a small resources folder with one level, ask for it with a wrong letter, and expect that level to be suggested. Three negative cases matter as well: a damaged level named exactly, a path with a slash, and a name far from every id should each return 1 without a "Did you mean" line. Calling `RegisterScenes` twice and checking that all four names exist would pin down the table.

@@ -26,15 +26,91 @@
 #include "share/DesktopSharePlugin.h"
 #include "share/NativePlugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef TW_BUILD_RESOURCES
 #define TW_BUILD_RESOURCES ""
 #endif
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// Names suggested at most for a mistyped one.
+constexpr size_t MaxSuggestions = 3;
+
+std::string Lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names that contain the wanted one or differ from it in at most a third of its length
+// (rounded up), whatever the capitals; nearest first. None when the wanted name is itself known.
+std::vector<std::string> CloseNames(const std::string& wanted, const std::vector<std::string>& known) {
+    if (wanted.empty() || std::find(known.begin(), known.end(), wanted) != known.end())
+        return {};
+    const std::string lowered = Lowered(wanted);
+    const size_t limit = (lowered.size() + 2) / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : known) {
+        const std::string candidate = Lowered(name);
+        const bool contains = candidate.find(lowered) != std::string::npos;
+        const size_t distance = contains ? 0 : EditDistance(lowered, candidate);
+        if (distance <= limit)
+            close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < close.size() && i < MaxSuggestions; ++i)
+        names.push_back(close[i].second);
+    return names;
+}
+
+// "a, b or c", with last (" or ") before the last name.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? std::string_view(", ") : last;
+        out += names[i];
+    }
+    return out;
+}
+
+// After the error about a name given with option: the known names it may have meant, if any.
+void SuggestNames(const char* option, const std::string& wanted, const std::vector<std::string>& known) {
+    const auto close = CloseNames(wanted, known);
+    if (!close.empty())
+        LogInfo(Format("[App] Did you mean {0} {1}?", option, JoinNames(close, " or ")));
+}
+
+} // namespace
 
 std::optional<std::string> FirstCatalogueLevel() {
     if (!Engine::Resources::Exists(CatalogueResource)) {
@@ -79,16 +155,45 @@
     return false;
 }
 
+namespace {
+
+// Every scene of the binary: registered by RegisterScenes, named when --scene is unknown.
+struct KnownScene {
+    const char* name;
+    void (*build)(Engine::Scene&);
+};
+constexpr KnownScene KnownScenes[] = {
+    {GalleryScene::Name, &GalleryScene::Build},
+    {GameScene::Name, &GameScene::Build},
+    {GameScene::PreviewName, &GameScene::BuildPreview},
+    {BootScene::Name, &BootScene::Build},
+};
+
+} // namespace
+
 void RegisterScenes() {
-    if (!Engine::Scene::HasScene(GalleryScene::Name))
-        Engine::Scene::RegisterScene(GalleryScene::Name, &GalleryScene::Build);
-    if (!Engine::Scene::HasScene(GameScene::Name))
-        Engine::Scene::RegisterScene(GameScene::Name, &GameScene::Build);
-    if (!Engine::Scene::HasScene(GameScene::PreviewName))
-        Engine::Scene::RegisterScene(GameScene::PreviewName, &GameScene::BuildPreview);
-    if (!Engine::Scene::HasScene(BootScene::Name))
-        Engine::Scene::RegisterScene(BootScene::Name, &BootScene::Build);
-}
+    for (const KnownScene& known : KnownScenes)
+        if (!Engine::Scene::HasScene(known.name))
+            Engine::Scene::RegisterScene(known.name, known.build);
+}
+
+namespace {
+
+// Suggests packaged level ids ("levels/fox.txt" is "fox") for one that did not open. A path names
+// a file, not an id, and gets no suggestion.
+void SuggestLevels(const std::string& level) {
+    constexpr std::string_view suffix = ".txt";
+    if (level.find('/') != std::string::npos)
+        return;
+    std::vector<std::string> ids;
+    for (const std::string& path : Engine::Resources::List("levels", suffix)) {
+        const size_t start = path.rfind('/') + 1; // 0 when there is no folder
+        ids.push_back(path.substr(start, path.size() - suffix.size() - start));
+    }
+    SuggestNames("--level", level, ids);
+}
+
+} // namespace
 
 int RunApp(const CommandLine& given) {
     CommandLine cl = given;
@@ -124,8 +229,10 @@
     // (--scene ui-gallery).
     std::string sceneName = cl.scene;
     if (cl.level) {
-        if (!GameScene::PrepareLevel(ResolveImportedLevel(*cl.level)))
-            return 1;
+        if (!GameScene::PrepareLevel(ResolveImportedLevel(*cl.level))) {
+            SuggestLevels(*cl.level);
+            return 1;
+        }
         if (sceneName.empty())
             sceneName = GameScene::PreviewName;
     } else if (sceneName.empty()) {
@@ -140,6 +247,11 @@
     }
     if (!Engine::Scene::HasScene(sceneName)) {
         LogError("[App] Unknown scene \"" + sceneName + "\"");
+        std::vector<std::string> names;
+        for (const KnownScene& known : KnownScenes)
+            names.emplace_back(known.name);
+        SuggestNames("--scene", sceneName, names);
+        LogInfo("[App] The scenes are " + JoinNames(names, " and ") + ".");
         return 1;
     }
 
